HoverLook mixes two jobs: deciding whether the cached hover picture is stale, and the pixel work that produces a lightened one. Separate them, so that the caching rule reads on its own and the premultiplied-alpha handling sits together. Buttons must look exactly as before.

HoverLook compares the cache key of hoverSource_ with that of the incoming picture. When they differ, the same block converts the pixmap to a QImage, walks the scan lines, applies Lifted to each pixel, converts back and restores the device pixel ratio. Only then does it record the new source. The cache rule is one comparison and two assignments, but the image processing between them hides it. There is also a split dependency: Lifted treats alpha as a channel's white, which is right only for premultiplied pixels, yet the conversion to Format_ARGB32_Premultiplied that guarantees this happens in a member function far from it.

I want a file-local function, LiftedCopy, directly after Lifted, that takes a pixmap and returns its lightened copy. HoverLook then assigns that result to hoverLook_ and sets hoverSource_. A free function in the unnamed namespace suits this better than a private member, because the work needs no button state and the class declaration can stay as it is. I give it a name of its own instead of overloading Lifted, since std::transform receives Lifted by name and an overload would make that argument ambiguous.

The results have to stay identical. An opaque pixel with red 100 becomes 100 + 155 / 5 = 131 today, and a half-clear one with alpha 128 and premultiplied red 28 becomes 28 + 100 / 5 = 48. Both values hold afterwards, because the per-pixel arithmetic is untouched. A 60 by 60 pixmap with ratio 2 still yields a copy with ratio 2, so its logical size remains 30 by 30. The comment explaining that ratio moves along with the call it describes.

The order inside the cache block also stays: the lightened pixmap is stored first, then the source, and a second call with the same cache key returns hoverLook_ without any conversion. A test worth having would render a hovered button with a known picture and pin down a lifted colour, the unchanged alpha and the drawn size at ratio 2.

@@ -22,6 +22,20 @@
     const int alpha = qAlpha(pixel);  // premultiplied: a channel's white is its alpha
     return qRgba(lift(qRed(pixel), alpha), lift(qGreen(pixel), alpha), lift(qBlue(pixel), alpha),
                  alpha);
+}
+
+// A copy of the picture with every pixel lifted.
+QPixmap LiftedCopy(const QPixmap& picture) {
+    // Lifted expects premultiplied pixels.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, Lifted);
+    }
+    QPixmap copy = QPixmap::fromImage(image);
+    // Keeping the source's pixel ratio draws the lifted copy at the same logical size.
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    return copy;
 }
 
 }  // namespace
@@ -56,14 +70,7 @@
     // The lifted copy is cached by the source pixmap's cache key and rebuilt only when a different
     // pixmap arrives, such as another pixel-ratio variant.
     if (hoverSource_.cacheKey() != picture.cacheKey()) {
-        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::transform(line, line + image.width(), line, Lifted);
-        }
-        hoverLook_ = QPixmap::fromImage(image);
-        // Keeping the source's pixel ratio draws the lifted copy at the same logical size.
-        hoverLook_.setDevicePixelRatio(picture.devicePixelRatio());
+        hoverLook_ = LiftedCopy(picture);
         hoverSource_ = picture;
     }
     return hoverLook_;
